The settings file tests repeat themselves where they should be easiest to read. The mixed CRLF sample in writing_data is spelled out again in two expected results, so a reader must compare long literals to find the one line that a row is about. failedSaveKeepsOldFile passes a word per row and compares it again in several places, and it puts the folder's permissions back in two places. Please remove this repetition, so that each case shows only what sets it apart. Row names, file contents and checks must stay as strict as they are today.

I start with writing_data. The sample crlf is one literal of nine lines: a comment with two bytes that are not UTF-8, the [ON] section, a blank line, the [map] section and a closing blank line. The rows "replace keeps key spelling and every other line" and "new key after the section's last entry" then write that whole file again as their expected result, each with one difference somewhere inside.

This hides the point of both rows. In the first row the only difference is that "  MinX = 1" becomes "MinX=318000". In the second row it is the extra "C_P=" line before the blank line. To see either, I have to compare an escaped literal with the sample byte by byte. The repetition is also a trap for maintenance, because any change to the sample has to be made in three places.

The sample splits naturally at the blank line between the sections. I name the part before it onSection and the part after it mapSection, and crlf becomes onSection, a "\r\n" and mapSection joined together. The result is the same nine lines in the same order, so the rows that take crlf as their input still start from the same bytes. The comment about the two invalid bytes stays directly above the literal that contains them.

With those parts, the expected result of the first row is onSection followed by a literal that begins with the blank line and holds the rewritten [map] section. For the input MAP, MINX and 318000, the present literal ends in "[map]\r\nMinX=318000\r\nExtra=keep me\r\n\r\n" after the blank line, and so does the new expression. The untouched first section is now visibly untouched, because it is the same constant that went into the input.

The second row becomes even shorter. For the section ON, the key C_P and an empty value, the expected bytes are onSection, then "C_P=\r\n\r\n", then mapSection. Today's literal has the same bytes: the C_P2 line with its two trailing spaces, the new "C_P=" line, the blank line and the [map] section with its indented entry. The new form states directly that the entry goes between the last entry and the blank line.

I consider computing the expected results by calling replace on crlf, which would be shorter still. I reject that because a search string that stops matching would leave the sample unchanged without any complaint, and the reader would have to work out the result. Plain concatenation has no such failure, and the "new section at the end" row already builds its expected result as crlf plus a literal.

The second problem is failedSaveKeepsOldFile. Its table has one column, how, with the words "readonly", "longname" and "folder". The test body turns these words back into behaviour through five comparisons: one for the long name, one for creating a folder, one for the permissions, and two in the final checks. A mistyped word in either place would still compile, and the row would then fail without showing that the word was the cause.

What the body really needs is three facts: the name of the file, whether a folder stands at its path, and whether the folder around it is read-only. I make these the columns name, isFolder and readOnlyParent. The row for the long name then carries QString(250, QLatin1Char('r')), false and false, where today it carries "longname" and the body replaces an already built path. Both versions lead to the same path inside the temporary folder. The path is now built once and can be const.

An enum column would also stop the typing mistakes, but it would need a metatype declaration on some Qt versions, and the body would still translate each case into a name and a set of actions. Three separate test functions would copy the loading, saving and checking that the rows share. Plain columns keep one body, and the comments that explain why a row is a hard case can stand beside that row.

The third repetition is the permissions. The folder is set to read and execute only, and the statement that gives write permission back appears twice: once before QSKIP and once after save(). Both copies exist because QSKIP and a failing check return from the function at once. The boolean saved exists only so that the second copy can run between the save and the first check. This is cleanup on scope exit written by hand, and Qt offers qScopeGuard for it. I include QScopeGuard for that, which needs Qt 5.12 or later; the project probably builds with such a version, but that still has to be checked.

The position of the guard matters. It is created after dir, so it is destroyed before dir, and the write permission is back when QTemporaryDir removes the folder. It is also created before the permissions are restricted, so from then on there is no way out of the function that skips it. As today, the permissions are also set in the two rows that never restrict them, and this does no harm because those rows use the same owner permissions.

One detail of the order does change. In the read-only row, the checks now run while the folder is still read-only, whereas today they run after it is writable again. The checks read the old file and list the folder, and both need only the read and execute permissions that remain in place. A file left behind by save() would still be counted, because the listing keeps QDir::Files and QDir::Hidden.

The strictness of the test therefore stays the same. save() must return false in each of the three rows, which is what the header promises for any failure. The old bytes must be intact unless isFolder is set, and the number of files must be 0 for the folder row and 1 for the other two. For the read-only row as an example, the present code expects one remaining file because how is not "folder", and the new code expects one because isFolder is false. The skip for a user who can write into read-only folders keeps its condition and its text.

No new case is needed, since the existing rows already pin down the behaviour and keep their names. What deserves care in review is that the joined literals equal the old ones byte for byte, above all the two trailing spaces after the C_P2 value and the single blank line between the sections. If one of those were lost from onSection or from the join, the input and the expected result could change together and the row would still pass, so I compare the parts with the present literal directly.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -118,28 +119,28 @@
         QTest::addColumn<QByteArray>("after");
         // The two bytes in the comment are not valid UTF-8, so decoding and encoding the whole
         // file again would damage them. They must come through every save unchanged.
-        const QByteArray crlf = "; settings \xB0\xA1 (not UTF-8)\r\n"
-                                "[ON]\r\n"
-                                "C_I=#86)C\r\n"
-                                "C_P2 = a,b;\"c\\d\"  \r\n"
-                                "\r\n"
-                                "[map]\r\n"
-                                "  MinX = 1\r\n"
-                                "Extra=keep me\r\n"
-                                "\r\n";
+        const QByteArray onSection = "; settings \xB0\xA1 (not UTF-8)\r\n"
+                                     "[ON]\r\n"
+                                     "C_I=#86)C\r\n"
+                                     "C_P2 = a,b;\"c\\d\"  \r\n";
+        const QByteArray mapSection = "[map]\r\n"
+                                      "  MinX = 1\r\n"
+                                      "Extra=keep me\r\n"
+                                      "\r\n";
+        // The sample comes in two parts, so that an expected result can reuse the part that its
+        // row leaves alone and spell out only the rest.
+        const QByteArray crlf = onSection + "\r\n" + mapSection;
         // The entry is found in any case and keeps its spelling MinX, but its line is written
         // anew: the indent and the spaces around the equals sign go. The C_P2 line, which nobody
         // set, keeps its trailing spaces.
         QTest::newRow("replace keeps key spelling and every other line")
             << crlf << "MAP" << "MINX" << "318000"
-            << QByteArray("; settings \xB0\xA1 (not UTF-8)\r\n[ON]\r\nC_I=#86)C\r\nC_P2 = a,b;\"c\\d\"  \r\n\r\n"
-                          "[map]\r\nMinX=318000\r\nExtra=keep me\r\n\r\n");
+            << onSection + "\r\n[map]\r\nMinX=318000\r\nExtra=keep me\r\n\r\n";
         // C_P must not match C_P2, so a new line is added. It goes before the blank line that
         // closes the section, not after it.
         QTest::newRow("new key after the section's last entry")
             << crlf << "ON" << "C_P" << ""
-            << QByteArray("; settings \xB0\xA1 (not UTF-8)\r\n[ON]\r\nC_I=#86)C\r\nC_P2 = a,b;\"c\\d\"  \r\nC_P=\r\n\r\n"
-                          "[map]\r\n  MinX = 1\r\nExtra=keep me\r\n\r\n");
+            << onSection + "C_P=\r\n\r\n" + mapSection;
         QTest::newRow("new section at the end")
             << crlf << "SAVEMAP1" << "MAXX" << "316885"
             << crlf + "[SAVEMAP1]\r\nMAXX=316885\r\n";
@@ -197,49 +198,51 @@
     // A write that cannot complete must leave the old file as it was and report failure.
     void failedSaveKeepsOldFile_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << QStringLiteral("readonly");
-        QTest::newRow("no room for a temporary name beside it") << QStringLiteral("longname");
-        QTest::newRow("file path is a folder") << QStringLiteral("folder");
-    }
-    void failedSaveKeepsOldFile()
-    {
-        QFETCH(QString, how);
-        QTemporaryDir dir;
-        QString file = dir.filePath(QStringLiteral("ridewatch.ini"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("readOnlyParent");
+        const QString usualName = QStringLiteral("ridewatch.ini");
+        // The file itself stays writable and only the folder refuses new names, so a save that
+        // wrote straight into the old file would succeed and fail this test.
+        QTest::newRow("read-only folder") << usualName << false << true;
         // A name of 250 characters is allowed where names may have 255 bytes, but leaves almost no
         // room for the suffix of a temporary file.
-        if (how == QLatin1String("longname"))
-            file = dir.filePath(QString(250, QLatin1Char('r')));
+        QTest::newRow("no room for a temporary name beside it") << QString(250, QLatin1Char('r')) << false << false;
+        QTest::newRow("file path is a folder") << usualName << true << false;
+    }
+    void failedSaveKeepsOldFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, readOnlyParent);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
         const QByteArray old = "[ON]\r\nC_I=#86)C\r\n";
-        if (how == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ridewatch.ini")));
+        if (isFolder) {
+            QVERIFY(QDir(dir.path()).mkdir(name));
         } else {
             WriteAll(file, old);
         }
         IniFile ini = IniFile::load(file);
         ini.setValue(QStringLiteral("MAP"), QStringLiteral("MINX"), QStringLiteral("318000"));
-        if (how == QLatin1String("readonly")) {
-            // Done after the file is written and loaded. The file itself stays writable and only
-            // the folder refuses new names, so a save that wrote straight into the old file would
-            // succeed and fail this test.
+        // QSKIP and a failing check leave the function at once, so the permissions are put back on
+        // every way out. The guard is declared after dir and so runs before dir removes the
+        // folder, which might not be removable otherwise.
+        const auto restorePermissions = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (readOnlyParent) {
+            // Done after the file is written, because creating it needs a writable folder.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            if (QFileInfo(dir.path()).isWritable()) {
-                // QSKIP leaves the function, so the permissions are put back first; otherwise the
-                // temporary folder might not be removable.
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (QFileInfo(dir.path()).isWritable())
                 QSKIP("this user writes into read-only folders (root)");
-            }
         }
-        const bool saved = ini.save();
-        // Restored before the checks for the same reason: a failing check returns at once.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!saved);
-        if (how != QLatin1String("folder"))
+        QVERIFY(!ini.save());
+        if (!isFolder)
             QCOMPARE(ReadAll(file), old);
         // Hidden files are counted too, so a temporary file left behind shows up. Only the old
         // file may remain; in the folder case the count is 0, because directories are not listed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), how == QLatin1String("folder") ? 0 : 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), isFolder ? 0 : 1);
     }
 };
 
